ZIP entry names stored as UTF-8 can hold an accented letter in decomposed form, as a plain letter followed by a combining accent. Such a name currently comes out damaged: the accent turns into a question mark after the bare letter, so "Café.txt" becomes "Cafe?.txt", although 1252 has the letter "é". When 1252 has the accented letter, the decoded name should contain it, whichever rule identified the name as UTF-8. Letter and accent pairs without a 1252 character should decode as they do today, and so should names taken as code page 850 or plain 1252.

DecodeEntryName hands a UTF-8 name straight to Cp1252FromUtf8 in three branches: when a unicodePath is given, when flags has the kFlagUtf8 bit, and when the raw bytes pass IsValidUtf8 after the earlier tests have failed. Cp1252FromUtf8 is documented to turn characters that 1252 lacks into "?". That is right for a character with no counterpart, but it treats a combining accent as a character of its own, and 1252 has no combining accents.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. Both are valid UTF-8 and look the same to a user. Archives made on macOS probably contain the second form quite often, because file names there tend to be kept decomposed. The first form decodes correctly today, and the second loses its accent although 1252 can hold the result.

Take the stored bytes "Cafe\xCC\x81.txt" with the UTF-8 flag set. The present branch returns "Cafe?.txt", because U+0301 is missing from 1252. That is worse than a cosmetic fault: "?" is not allowed in a Windows file name, so extraction there probably fails, and two names that differ only in the accent on the same letter can decode to the same text. With the new code the result is "Caf\xE9.txt", the same bytes that the precomposed spelling gives.

Changing Cp1252FromUtf8 itself would be the broader solution, but that function belongs to the code page module and serves other text as well. Its stated contract is a character-by-character conversion, and joining two characters into one would alter it for every user. The need here comes from how archive tools store names, so I keep the joining next to the name decoding, in a helper called NameFromUtf8 that the three UTF-8 branches share. Full Unicode normalization would need large tables or a new library, and it would gain little, since the target is limited to what 1252 contains.

The accents that matter are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their code points lie between U+0300 and U+0327, so each one is encoded as the byte 0xCC followed by one continuation byte. A small table, kCombiningMarks, can therefore be keyed by that second byte. Each row holds the letters that take the accent and, in the same order, the 1252 bytes of the accented letters. ComposeLetter looks up one pair and returns a zero byte when the table has no match. The rows need care around the capital "Ÿ", which is 0x9F, and the caron letters "Š", "Ž", "š" and "ž", which are 0x8A, 0x8E, 0x9A and 0x9E, because these lie outside the regular Latin-1 range.

NameFromUtf8 scans for a letter followed by 0xCC and a known second byte. When it finds one, it converts the text since the last joined pair with Cp1252FromUtf8, appends the single 1252 byte, and continues after the accent. The remainder is converted at the end. A name without such a pair goes through Cp1252FromUtf8 in one piece, exactly as it does today.

Cutting the text into pieces must not change how the rest is converted. A cut falls either just before an unaccented ASCII letter or just after a complete two-byte sequence. An ASCII byte cannot be part of a multi-byte UTF-8 sequence, so no valid sequence is split. If a truncated sequence stands before the letter, its bytes are invalid in either case and each becomes "?", as before. This matters in the unicodePath and flag branches, which do not call IsValidUtf8 first.

Pairs that 1252 lacks keep their present result. "n" followed by U+0308 is stored as "n\xCC\x88"; the diaeresis row has no "n", so ComposeLetter returns zero and the bytes go to Cp1252FromUtf8, giving "n?" under both the present and the new code. A letter with two accents is joined with the first one where possible: "a" with U+0302 and then U+0301 gives "a??" today and "\xE2?" afterwards. The second accent still has no place in 1252, but the letter keeps as much as it can. An accent at the very start of a name has no letter before it and remains a "?".

The order of the branches and their conditions stay as they are, and IsValidUtf8 still examines the raw bytes. An unflagged non-ASCII name from a host that IsOemHost accepts is therefore still read through OemToAnsi, even if its bytes happen to form decomposed UTF-8. The final fallback, which copies raw, is not affected either. Guessing UTF-8 ahead of the OEM rule would change the meaning of names that decode correctly now.

The archive reader stores the decoded text as entry.name and then passes it to SplitEntryName, so both the displayed name and the extraction path gain the accented letter. All the joined bytes are 0x80 or above, so none of them can be a slash, a colon or a control character, and joining cannot add a folder level. One visible consequence is that an archive holding both spellings of the same name now yields two equal names. They do mean the same 1252 name, but how the archive code treats duplicates still has to be checked.

A test should decode "Cafe\xCC\x81.txt" through each of the three UTF-8 routes and expect "Caf\xE9.txt", using a non-OEM host without the flag for the last route. It should also cover at least one letter from each table row, with "Y\xCC\x88" and "s\xCC\x8C" for the irregular bytes, and two joined letters in direct succession. "n\xCC\x88" should stay "n?", and a name ending in an accent should be included because the scan reads two bytes ahead. Finally, the same decomposed bytes with host 0 and no flag should still give the code page 850 reading.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw name bytes of a ZIP entry into a 1252 name with backslashes and checks it before
- * extraction. DecodeEntryName takes the first encoding that applies, in a fixed order.
+ * extraction. DecodeEntryName takes the first encoding that applies, in a fixed order. In a UTF-8
+ * name, a letter and the combining accent after it become one character where 1252 has it.
  * SplitEntryName then cuts the decoded name into folder components, refusing the whole name when
  * one could leave the target folder or names a device.
  */
@@ -16,6 +17,36 @@
 
 // General-purpose flag bit 11: the name is stored as UTF-8.
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+
+// First UTF-8 byte of the combining accents U+0300 to U+033F.
+constexpr char kMarkLead = '\xCC';
+
+// A combining accent, by its second UTF-8 byte, with the letters that take it
+// in 1252 and, in the same order, the 1252 bytes of the accented letters.
+struct CombiningMark {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+}};
 
 bool IsDeviceName(std::string_view component) {
     // Only the part before the first dot, without trailing spaces, counts: "con.txt" is a device
@@ -44,6 +75,17 @@
     return c < 0x80 ? static_cast<char>(c) : table[c - 0x80];
 }
 
+// The 1252 byte of letter with the accent whose second UTF-8 byte is mark;
+// '\0' when 1252 has no such character.
+char ComposeLetter(char letter, char mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -55,21 +97,40 @@
     return host == 0 || host == 6 || host == 11 || host == 14;
 }
 
+// UTF-8 -> 1252 for names, which some systems store decomposed: "e" and
+// U+0301 give one accented letter instead of "e?".
+std::string NameFromUtf8(std::string_view text) {
+    std::string name;
+    std::size_t start = 0;  // first byte not yet converted
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i + 1] != kMarkLead) continue;
+        const char composed = ComposeLetter(text[i], text[i + 2]);
+        if (composed == '\0') continue;
+        // The cut is before an ASCII letter, so it splits no UTF-8 sequence.
+        name += Cp1252FromUtf8(text.substr(start, i - start));
+        name.push_back(composed);
+        start = i + 3;
+        i += 2;
+    }
+    name += Cp1252FromUtf8(text.substr(start));
+    return name;
+}
+
 }  // namespace
 
 std::string DecodeEntryName(std::string_view raw, std::uint16_t flags, std::uint8_t host,
                             std::string_view unicodePath) {
     std::string name;
     if (!unicodePath.empty()) {
-        name = Cp1252FromUtf8(unicodePath);
+        name = NameFromUtf8(unicodePath);
     } else if ((flags & kFlagUtf8) != 0) {
-        name = Cp1252FromUtf8(raw);
+        name = NameFromUtf8(raw);
     } else if (IsAscii(raw)) {
         name = raw;
     } else if (IsOemHost(host)) {
         for (char c : raw) name.push_back(OemToAnsi(static_cast<unsigned char>(c)));
     } else if (IsValidUtf8(raw)) {
-        name = Cp1252FromUtf8(raw);
+        name = NameFromUtf8(raw);
     } else {
         name = raw;
     }
